The code that creates the program's windows says the same thing many times over. The object data dialog `GIObjektDatenForm1` carries its own handwritten copy of the teardown step, so a change to how windows are destroyed has to be made twice. Most other windows each take a separate, identical creation statement, and these bury the few places where a window gets a parent or a link. State the teardown step once, and make the plain windows read as ordered groups. The order of creation and destruction, parents, links and instance pointers must stay exactly as they are.

`create` does two jobs today. It constructs a window with `new T(parent)`, and it records in `destroyers` a closure that deletes the window and sets its instance pointer to null. The second job applies to any window, but it can only be reached through the first, which accepts a single `QWidget *` and calls it `parent`.

`GIObjektDatenForm1` is where this hurts. The first parameter of its constructor is the separator window whose fields the dialog fills, and the parent is a second, defaulted parameter. The present code therefore bypasses `create`: it assigns the pointer by hand and pushes a lambda that deletes the dialog and clears the pointer. That lambda has the same body as the closure in `create`, with the global's name in place of `instance`.

Two copies of an ownership rule can drift apart. If someone adds a step to the closure in `create`, this dialog silently misses it, and nothing in the types or the build points that out. So I want the rule in one function that takes a window already constructed, whatever arguments its constructor needed.

The shortest fix would be `create(GIObjektDatenForm1, GeneralinspektionForm)`. It would even compile, because `new T(parent)` would hand the pointer to the constructor's first parameter. I reject it because it reads as if the dialog became a child of `GeneralinspektionForm`, which it does not. Just below, `create(DruckanzeigeForm, HauptForm)` uses the same form and really does mean a parent.

Another option is to let `create` forward any constructor arguments. A call without arguments would then become `new T()` instead of `new T(nullptr)`, which relies on every window class having a default argument, and that would have to be checked class by class. It would also blur the meaning of the second argument again. Separating out the bookkeeping is smaller: `adopt` receives the instance variable and the finished window, and `create` becomes `adopt(instance, new T(parent))`.

The existing comment makes a promise I have to keep: the pointer is set only once the constructor has returned. In `adopt(instance, new T(parent))` the new-expression is an argument, so it is fully evaluated before the body of `adopt` assigns anything. The variable itself is bound by reference and not read at that point. If a constructor throws, `adopt` is never entered, so the pointer keeps its old value and no closure is recorded, exactly as now. I move that part of the comment to `create`, and the part about the lifetime of the captured reference goes with the closure into `adopt`.

The second repetition is the body of `createAppWindows`. Thirty-two calls there have the form `create(X);` and differ only in the name. Between them sit the statements that deserve attention: the location sensor of `ProtokolleAnsehenForm`, the separator window handed to `GIObjektDatenForm1`, the parent and the shared action of `DruckanzeigeForm`, and the water window given to `FreieEingabeWasserForm`. A variadic `createInOrder` lets each uninterrupted run become one statement, so those special steps stand out.

Order is the property that must not move, since it also decides the order of destruction. `createInOrder` expands to `(create(instances), ...)`, a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. Passing `create(...)` results as function arguments would not give that guarantee. Fold expressions need C++17, which the headers already require through `std::optional` and inline variables. I say in the comment that the order of the arguments matters, because a reader may otherwise take an argument list for something that can be sorted.

Take the last group as an example. Today `create(SchnittstelleVentrikFORM)`, `create(WasserDruckVorfuellungFORM)` and `create(DebugFORM)` push three closures in that order, so newest-first teardown deletes `DebugFORM`, then `WasserDruckVorfuellungFORM`, then `SchnittstelleVentrikFORM`. With `createInOrder(SchnittstelleVentrikFORM, WasserDruckVorfuellungFORM, DebugFORM)` the fold makes the same three calls in the same sequence, each with a null parent, and `destroyers` receives the same three closures. `connectLoggerImport()` still runs after all of them.

For the dialog, take `GeneralinspektionForm` already created. Today `new TGIObjektDatenForm1(GeneralinspektionForm)` is stored in the global, and one closure is pushed after the one for `GeneralinspektionForm`. Under the new lines `adopt` stores the same object and pushes one closure at the same position. It captures a reference to the global instead of naming it directly, and the reference parameter refers to the global itself, so the closure stays valid after `adopt` returns. The comment that the dialog is deleted before `GeneralinspektionForm` therefore remains true. The same holds through the pack in `createInOrder`, whose elements are also references to the globals.

Grouping must not pull a window across a step that depends on it. A group therefore ends with the window that needs a link right away: `ProtokolleAnsehenForm` closes the first group and `FreieEingabeWasserForm` the one after the pressure display. `DruckanzeigeForm` keeps its own `create` call because it has a parent, and `FormZusatzlicherSchacht_Zusammenfassung` keeps one because its connection name follows at once. I add a sentence to the description at the top of the file, so that the next person adding a window knows how the groups are meant.

Callers notice nothing: `createAppWindows` and `destroyAppWindows` keep their signatures, and the program and several tests already run both. The behaviour worth pinning down is that `GIObjektDatenForm1` and the grouped windows are non-null after creation and null after teardown, and that a second round of creation and teardown works too. A test of the destruction order could connect to `QObject::destroyed` of `GIObjektDatenForm1` and `GeneralinspektionForm` and expect the dialog first. Such a test would hold before and after this change, which is what a pure restructuring should allow.

@@ -4,7 +4,8 @@
  * so the order of creation alone decides which window outlives which. A window that needs another
  * is made after it, and links between windows are set as soon as both exist, those of the logger
  * import at the very end. As Qt demands for widgets, the application object must exist before the
- * first creation.
+ * first creation. Windows that follow one another with no such step between them are created by one
+ * call, in the order in which it names them.
  */
 #include "app/AppWindows.h"
 
@@ -55,17 +56,30 @@
 // How to take each window down again, newest first.
 std::vector<std::function<void()>> destroyers;
 
-// Sets the pointer only once the constructor has returned, so a window under construction cannot
-// reach itself through it. The closure keeps a reference to the pointer and not a copy, so
-// `instance` must be a variable that lives until teardown; clearing it lets null checks elsewhere
-// notice that the window is gone.
-template <class T> void create(T *&instance, QWidget *parent = nullptr)
+// Sets the pointer to a finished window and records how to take that window down. The closure
+// keeps a reference to the pointer and not a copy, so `instance` must be a variable that lives
+// until teardown; clearing it lets null checks elsewhere notice that the window is gone.
+template <class T> void adopt(T *&instance, T *window)
 {
-    instance = new T(parent);
+    instance = window;
     destroyers.push_back([&instance] {
         delete instance;
         instance = nullptr;
     });
+}
+
+// The pointer is set only once the constructor has returned, so a window under construction cannot
+// reach itself through it.
+template <class T> void create(T *&instance, QWidget *parent = nullptr)
+{
+    adopt(instance, new T(parent));
+}
+
+// Creates several windows without a parent. The order of the arguments is the order of creation:
+// a fold over the comma operator runs from left to right.
+template <class... T> void createInOrder(T *&...instances)
+{
+    (create(instances), ...);
 }
 
 // The logger import's results go to the test window of the kind it evaluated.
@@ -103,53 +117,26 @@
 
 void createAppWindows()
 {
-    create(HauptForm);
-    create(PeloHDHauptForm);
-    create(WasserPrufungHauptForm);
-    create(EinstellungenForm);
-    create(NeuerPruferForm);
-    create(PeloBOXForm);
-    create(LoggerDatenEinlesenForm);
-    create(WartenForm);
-    create(ProtokolleAnsehenForm);
+    createInOrder(HauptForm, PeloHDHauptForm, WasserPrufungHauptForm, EinstellungenForm, NeuerPruferForm,
+                  PeloBOXForm, LoggerDatenEinlesenForm, WartenForm, ProtokolleAnsehenForm);
     ProtokolleAnsehenForm->locationSensor = [] { return HauptForm ? HauptForm->LocationSensor1 : nullptr; };
-    create(Sonden_Form);
-    create(WasserzugabeFORM);
-    create(WasserzugabeMehrSondenFORM);
-    create(KleinklaeranlagenForm);
-    create(GeneralinspektionForm);
+    createInOrder(Sonden_Form, WasserzugabeFORM, WasserzugabeMehrSondenFORM, KleinklaeranlagenForm,
+                  GeneralinspektionForm);
     // Deleted before GeneralinspektionForm, since its closure is pushed later.
-    GIObjektDatenForm1 = new TGIObjektDatenForm1(GeneralinspektionForm);
-    destroyers.push_back([] {
-        delete GIObjektDatenForm1;
-        GIObjektDatenForm1 = nullptr;
-    });
-    create(FreieEingabeLuftform);
-    create(MuffenpackerForm);
-    create(MuffenErfassenForm);
-    create(MuffeZusammenfassungForm);
-    create(MuffenAuswahlenForm);
-    create(OmlineUpdateForm);
-    create(UnterschriftForm);
-    create(MessenOderLesenFORM);
-    create(COMWaehlenFORM);
+    adopt(GIObjektDatenForm1, new TGIObjektDatenForm1(GeneralinspektionForm));
+    createInOrder(FreieEingabeLuftform, MuffenpackerForm, MuffenErfassenForm, MuffeZusammenfassungForm,
+                  MuffenAuswahlenForm, OmlineUpdateForm, UnterschriftForm, MessenOderLesenFORM, COMWaehlenFORM);
     // A tool window of the main window: it stays above it when the main window is clicked.
     create(DruckanzeigeForm, HauptForm);
     // The display may become the active window once F1 has shown it; F1 there must close it again.
     DruckanzeigeForm->addAction(HauptForm->Action1);
-    create(BTSettingsForm);
-    create(PopUpGIForm);
-    create(GlaettungForm);
-    create(KKAWasserzulaufForm);
-    create(FreieEingabeWasserForm);
+    createInOrder(BTSettingsForm, PopUpGIForm, GlaettungForm, KKAWasserzulaufForm, FreieEingabeWasserForm);
     // Needs the water window, created further up.
     FreieEingabeWasserForm->setWasserFenster(WasserPrufungHauptForm);
     // The summary creates its choice, shaft and free-area windows itself.
     create(FormZusatzlicherSchacht_Zusammenfassung);
     FormZusatzlicherSchacht_Zusammenfassung->Logik.setConnectionName(Databases.SQLConnection1.connectionName());
-    create(SchnittstelleVentrikFORM);
-    create(WasserDruckVorfuellungFORM);
-    create(DebugFORM);
+    createInOrder(SchnittstelleVentrikFORM, WasserDruckVorfuellungFORM, DebugFORM);
     connectLoggerImport();
 }
 
